Six of the random hotel desk's steps (allocate, move, give back, change a count, check in, check out) each repeat the same preamble: read the stored rows, pick one that fits, stop if there is none. The conditions for a room-type booking and for an unused room are each written out twice. The picked row is also a pointer into a list that the step has to keep alive. State the preamble and those conditions once, so that a step shows only its hotel operation. The choices, random draws and service calls must stay as they are.

Six operations begin the same way. Each calls `RowsOf(*d->Db)` into a local `rows`, passes it to `Pick` with a predicate, and tests the result against `nullptr`. Only after that comes the line that matters, for example `AllocateHotelRoom` or `CheckoutRoom`. A reader has to get past three lines of setup in each operation to see which part of the hotel service it exercises.

The preamble also carries a rule that the compiler does not enforce. `Pick` answers a `const TRow*` that points into the vector it was given, and its comment tells the caller to keep that vector in a variable. The six operations obey this today. However, someone who shortens one to `Pick(random, RowsOf(*d->Db), ...)` gets code that compiles and then reads a destroyed vector. A helper that owns the rows for as long as the operation uses them removes that trap, so the comment is no longer needed.

The predicates are the second repetition. `r.Room.empty() && r.Reserved > 0` is written out in both "allocate a room" and "change a count", and only the first has the comment saying that it marks a room-type booking. The condition for a room with `Use == 0` is likewise spelled out in both "move a room" and "give a room back". If the meaning of either changes, two places have to change together, and nothing points from one to the other.

I replace `Pick` with `OnRow`, which takes the desk, a predicate and an action, and answers the whole operation as a lambda. When it runs, it reads the rows, collects the fitting ones and, if there are any, calls the action with the desk's service, the chosen row and the generator. Each of the six operations then consists of a name, a predicate and a short body, plus its weight where it has one.

The smaller alternative is to let `Pick` read the rows itself and return a `std::optional<TRow>`. That cures the lifetime problem, but each operation would still have to test for an empty result before acting, so part of the preamble would stay in six copies. Since an operation with nothing to pick does nothing in all six cases, that decision belongs in the shared code as well.

The timing of the read is the point I have to be careful about. `OnRow` itself runs while the list of operations is being built, and reading the rows there would give each operation a picture that is stale from the first step on. The read therefore sits inside the returned lambda, so each run sees the tables as they stand at that moment. What it gets is still a set of copies, so the other desk can change a row between the read and the service call, which is the gap this random run is meant to exercise.

The sequence of random draws has to stay the same too, because otherwise the same seed would lead to different steps. Today `Pick` draws once when something fits and not at all when nothing does. `OnRow` keeps both cases: the index is computed only when `fit` is not empty, and it is computed before the body of the action starts. The room choice in "allocate a room", the new stay in "move a room" and the new count in "change a count" are therefore still drawn after the row is picked. The fitting rows are also collected in the order in which `RowsOf` answers them, so the same number selects the same row.

Take three rows: id 5 with an empty room and 2 reserved, id 6 with room 101 and `Use` 0, and id 8 with room 102 and `Use` 0. In "give a room back", the present predicate keeps ids 6 and 8. A draw of 7 gives index 7 % 2 = 1, so `DeAllocateHotelRoom` is called for id 8 with that row's own dates. With `OnRow`, `fit` holds copies of ids 6 and 8 in the same order, the same draw again gives index 1, and the same call follows.

Now let only id 5 be stored and let "check out" run. The present predicate wants a room with `Use` equal to 1 and finds none, so `Pick` answers `nullptr` without a draw and the operation ends. In the new form `fit` is empty, the action is not called, and the generator is left untouched. For "allocate a room" on the same data, id 5 is the only candidate in both forms. Its number, id and dates go to the service exactly as before.

Ownership needs a check as well. The present lambdas capture `d` by value, so each operation keeps the desk and its connection alive. The lambda that `OnRow` returns captures the same shared pointer, so this still holds. The actions receive the service as a reference and no longer need `d`. They capture `this` where they use `hotel_` or `setup_`, and nothing in "give a room back". An exception from the service still passes straight out of the operation, because `OnRow` catches nothing.

I place the four predicates beside `number` at the top of `Operations`, as local lambdas in the style already used there. The comment about the room code and the count moves with them, so it now covers both operations that want a room-type booking. The two conditions used only once, for check-in and check-out, get names there as well. They differ only in `!= 1` against `== 1`, and next to each other that contrast is easy to see. "book rooms of a type" picks no stored row, so it keeps its own lambda.

I add no new test, since this code is itself the driver of a test and its outcome is judged by the hotel booking invariants after the desks finish. What the existing run has to confirm is that the same operations with the same weights still leave those invariants holding. I leave the weights of 2 on "allocate a room" and "change a count" alone, because they probably decide how often a desk chooses each operation.

@@ -199,16 +199,19 @@
                         t.FieldByNameZv("DateTo")->AsFloat()});
     return rows;
   }
-  template <class P>
-  static const TRow* Pick(std::mt19937& random, const std::vector<TRow>& rows, P&& wanted) {
-    // The pointers lead into the caller's vector, so it must be kept in a variable for as long as
-    // the picked row is used.
-    std::vector<const TRow*> fit;
-    for (const TRow& r : rows)
-      if (wanted(r)) fit.push_back(&r);
-    // With nothing fitting, no random number is drawn, which also avoids a remainder by zero. The
-    // sequence of draws therefore depends on what the tables hold.
-    return fit.empty() ? nullptr : fit[random() % fit.size()];
+  // An operation of the desk on one stored row: reads the rows as they stand when it runs, picks
+  // one of the wanted ones at random and hands `change` the desk's service, the row and the
+  // generator for any further draws.
+  template <class W, class F>
+  static auto OnRow(const std::shared_ptr<TDesk>& d, W wanted, F change) {
+    return [d, wanted, change](std::mt19937& random) {
+      std::vector<TRow> fit;
+      for (const TRow& r : RowsOf(*d->Db))
+        if (wanted(r)) fit.push_back(r);
+      // With nothing fitting, no random number is drawn, which also avoids a remainder by zero. The
+      // sequence of draws therefore depends on what the tables hold.
+      if (!fit.empty()) change(*d->Service, fit[random() % fit.size()], random);
+    };
   }
   static std::pair<double, double> Stay(std::mt19937& random) {
     // Arrival falls on 1 to 18 March and the stay lasts one to three nights, so the latest
@@ -221,6 +224,12 @@
   // them.
   std::vector<TRandomOperation> Operations(const std::shared_ptr<TDesk>& d) {
     auto number = [](std::mt19937& random) { return "H" + std::to_string(1 + random() % 3); };
+    // No room code and a count above zero marks a room-type booking; rows with a room code are the
+    // allocated rooms. A use status of 1 is a room whose party is checked in.
+    auto roomType = [](const TRow& r) { return r.Room.empty() && r.Reserved > 0; };
+    auto unusedRoom = [](const TRow& r) { return !r.Room.empty() && r.Use == 0; };
+    auto roomNotIn = [](const TRow& r) { return !r.Room.empty() && r.Use != 1; };
+    auto roomIn = [](const TRow& r) { return !r.Room.empty() && r.Use == 1; };
     return {
         {"book rooms of a type",
          [this, d, number](std::mt19937& random) {
@@ -244,61 +253,44 @@
          },
          2},
         {"allocate a room",
-         [this, d](std::mt19937& random) {
-           const auto rows = RowsOf(*d->Db);
-           // No room code and a count above zero marks a room-type booking; rows with a room code
-           // are the allocated rooms.
-           const TRow* m = Pick(random, rows, [](const TRow& r) { return r.Room.empty() && r.Reserved > 0; });
-           if (m == nullptr) return;
+         OnRow(d, roomType, [this](THotelServiceImpl& s, const TRow& m, std::mt19937& random) {
            // Room 101 comes up half the time, 102 and 103 a quarter each, so the two desks often
            // want the same room.
            const char* room = random() % 2 == 0 ? "101" : random() % 2 == 0 ? "102" : "103";
-           d->Service->AllocateHotelRoom(m->Number, "DBL", room, m->Id, m->From, m->To, hotel_, setup_, 0, -1);
-         },
+           s.AllocateHotelRoom(m.Number, "DBL", room, m.Id, m.From, m.To, hotel_, setup_, 0, -1);
+         }),
          2},
         {"move a room",
-         [this, d](std::mt19937& random) {
-           const auto rows = RowsOf(*d->Db);
-           const TRow* r = Pick(random, rows, [](const TRow& x) { return !x.Room.empty() && x.Use == 0; });
-           if (r == nullptr) return;
+         OnRow(d, unusedRoom, [this](THotelServiceImpl& s, const TRow& r, std::mt19937& random) {
            // The new stay is drawn without regard to the room-type booking's own period, so a room
            // on 2 to 5 March may be asked to move to 10 to 12 March.
            const auto [from, to] = Stay(random);
-           d->Service->ChangeHotelRoomBooking(r->Id, setup_, from, to, "", 0);
-         }},
+           s.ChangeHotelRoomBooking(r.Id, setup_, from, to, "", 0);
+         })},
         {"give a room back",
-         [d](std::mt19937& random) {
-           const auto rows = RowsOf(*d->Db);
-           const TRow* r = Pick(random, rows, [](const TRow& x) { return !x.Room.empty() && x.Use == 0; });
-           if (r != nullptr) d->Service->DeAllocateHotelRoom(r->Id, r->From, r->To, 0);
-         }},
+         OnRow(d, unusedRoom, [](THotelServiceImpl& s, const TRow& r, std::mt19937&) {
+           s.DeAllocateHotelRoom(r.Id, r.From, r.To, 0);
+         })},
         {"change a count",
-         [this, d](std::mt19937& random) {
-           const auto rows = RowsOf(*d->Db);
-           const TRow* m = Pick(random, rows, [](const TRow& r) { return r.Room.empty() && r.Reserved > 0; });
-           if (m == nullptr) return;
+         OnRow(d, roomType, [this](THotelServiceImpl& s, const TRow& m, std::mt19937& random) {
            // Asks for 1 to 3 rooms over an unchanged period. The new count may be below the rooms
            // already given, say 1 where 2 are held, and the invariants then must not find more
            // held than reserved.
-           d->Service->ChangeHotelRoomTypeBooking(m->Id, setup_, setup_, m->From, m->To,
-                                                  1 + static_cast<int32_t>(random() % 3), 0, 0);
-         },
+           s.ChangeHotelRoomTypeBooking(m.Id, setup_, setup_, m.From, m.To,
+                                        1 + static_cast<int32_t>(random() % 3), 0, 0);
+         }),
          2},
         {"check in",
-         [this, d](std::mt19937& random) {
-           const auto rows = RowsOf(*d->Db);
-           const TRow* r = Pick(random, rows, [](const TRow& x) { return !x.Room.empty() && x.Use != 1; });
+         OnRow(d, roomNotIn, [this](THotelServiceImpl& s, const TRow& r, std::mt19937&) {
            // Dates count in days, so 14.0 / 24 is 14:00 on the first day. Check-out below passes
            // 10:00 on the last day, which leaves a gap for the next party to arrive on the day
            // another leaves.
-           if (r != nullptr) d->Service->CheckInRoom(r->Number, hotel_, r->Room, r->From + 14.0 / 24);
-         }},
+           s.CheckInRoom(r.Number, hotel_, r.Room, r.From + 14.0 / 24);
+         })},
         {"check out",
-         [this, d](std::mt19937& random) {
-           const auto rows = RowsOf(*d->Db);
-           const TRow* r = Pick(random, rows, [](const TRow& x) { return !x.Room.empty() && x.Use == 1; });
-           if (r != nullptr) d->Service->CheckoutRoom(r->Number, hotel_, r->Room, r->To + 10.0 / 24);
-         }},
+         OnRow(d, roomIn, [this](THotelServiceImpl& s, const TRow& r, std::mt19937&) {
+           s.CheckoutRoom(r.Number, hotel_, r.Room, r.To + 10.0 / 24);
+         })},
         {"waiting-list entry",
          [this, d, number](std::mt19937& random) {
            std::vector<std::unique_ptr<TWaitListBooking>> entries;
